Port names whose trailing number is too large for a 64-bit integer are listed before ttyS0-style names with the same stem, as if they had no number. They should sort by the value of that number, so that the list order holds for any number length.

KeyOf finds where the trailing digits start and parses them with toULongLong. When the value does not fit in a qulonglong, the parse fails: ok is false, so numbered stays false and number is 0. PortNameLess puts bare names before numbered ones, so a name with a very long number is ranked as a bare name. The documented order compares a trailing number as a number, and this case breaks it.

For example, ttyS18446744073709551616 is one past the qulonglong maximum, so today its key has numbered false and it sorts before ttyS2. Two such names have equal keys and fall through to a < b. That puts ttyS100000000000000000000, with 21 digits, before ttyS99999999999999999999, with 20 digits, although its number is larger.

A wider integer type would only move the limit, and setting numbered to true on a failed parse would still leave the oversized numbers in text order among themselves. I therefore keep the number as a view of its digits with leading zeros skipped. Without leading zeros, the longer digit string is the larger number, and strings of equal length compare correctly as text. Comparing numbered, then the size, then the digits puts ttyS2 before ttyS18446744073709551616, and the 20-digit name before the 21-digit one. The number becomes a view into name just like the stem, so the lifetime comment has to cover both.

Ordinary names keep their order. ttyS01 and ttyS1 both reduce to "1" and still fall back to the text. ttyS0 reduces to an empty view, but numbered is true, so it still follows a bare ttyS and precedes ttyS1. isDigit also accepts digits outside ASCII, which toULongLong probably rejects; a name ending in those now counts as numbered, and its digits compare by code unit, so the order stays total. A test should pin the two oversized examples against ttyS2 and against each other, in both directions, along with ttyS, ttyS0 and ttyS00.

@@ -14,10 +14,10 @@
 namespace tarvix {
 namespace {
 
-// "ttyUSB10" -> ("ttyUSB", 10, true); a name without trailing digits has no number.
+// "ttyUSB10" -> ("ttyUSB", "10", true); a name without trailing digits has no number.
 struct NameKey {
     QStringView stem;
-    qulonglong number = 0;
+    QStringView number;  // the digits without leading zeros, so empty for 0
     bool numbered = false;
 };
 
@@ -25,15 +25,15 @@
     qsizetype digits = name.size();
     while (digits > 0 && name.at(digits - 1).isDigit()) --digits;
     NameKey key;
-    // The stem is a view into name, so the key is valid only while that string lives; PortNameLess
-    // keeps both arguments alive for its whole comparison.
+    // Stem and number are views into name, so the key is valid only while that string lives;
+    // PortNameLess keeps both arguments alive for its whole comparison.
     key.stem = QStringView(name).left(digits);
     if (digits < name.size()) {
-        bool ok = false;
-        // Digits too many for qulonglong fail the parse, leaving numbered false, so that name
-        // sorts like a bare one.
-        key.number = QStringView(name).mid(digits).toULongLong(&ok);
-        key.numbered = ok;
+        // The number stays text, since it may have more digits than any integer type holds.
+        qsizetype first = digits;
+        while (first < name.size() && name.at(first) == QLatin1Char('0')) ++first;
+        key.number = QStringView(name).mid(first);
+        key.numbered = true;
     }
     return key;
 }
@@ -60,8 +60,10 @@
     if (stem != 0) return stem < 0;
     // Same stem: the bare name first, then by number; equal numbers ("ttyS01", "ttyS1")
     // fall back to the text so that the order stays total.
-    return std::tie(ka.numbered, ka.number) < std::tie(kb.numbered, kb.number) ||
-           (std::tie(ka.numbered, ka.number) == std::tie(kb.numbered, kb.number) && a < b);
+    // Without leading zeros the longer number is the larger; equal lengths compare as text.
+    const auto na = std::make_tuple(ka.numbered, ka.number.size(), ka.number);
+    const auto nb = std::make_tuple(kb.numbered, kb.number.size(), kb.number);
+    return na < nb || (na == nb && a < b);
 }
 
 QStringList ArrangePortNames(QStringList names, const QString& sysClassTty) {
